The pointer event tests say little about drags. The test component logs a bare begin, drag or end, so a test cannot tell which node received a drag, and the press position and receiving node in the event data go unchecked. Please make the drag log name its node, and cover these cases: slow drags, a changed drag threshold, nested and disabled drag handlers, a drag that leaves its element, a node that handles both presses and drags, event trigger drag entries, and press entries below a draggable node. A drag sent to the wrong node should fail a test.

Dragger is the component that records drags in these tests. It pushes the plain strings "begin", "drag" and "end" into the log it is given, and the only thing it keeps from the event is lastDelta. That is enough while a test has one node that can be dragged. It is not enough to say where a drag went, because two Draggers that share the fixture's log write identical entries.

The routing rule is the part of drag handling most likely to break unnoticed. EventSystem.h says that drags go to the nearest node up from the press hit that handles drags, and that a node handles an event only through an enabled component or an EventTrigger with a matching entry. To check that rule, a test must know the receiver. So the first step is to have Dragger prefix its entries with node().name, in the form "Handle:begin".

With an Inner Dragger inside an Outer one, a press at centre and a move of 25 pixels, the present class logs "begin", "drag" and, at the release, "end", whichever of the two nodes is served. With the prefix, the correct result reads "Inner:begin", "Inner:drag", "Inner:end", and delivery to the wrong node shows up at once. The alternative is one log per Dragger, but then a test has to compare two vectors and loses the order between the nodes.

The prefix changes what the existing threshold test has to expect. Its two log comparisons become "Handle:begin" and "Handle:drag", and then the same with the second drag and the end. The sequence and the number of entries stay as they are, so those checks only become stricter. No other file depends on these strings, because Dragger sits in an anonymous namespace.

Dragger should also copy more of the event in OnDrag: position, pressPosition and the name of pointerDrag. PointerEventData.h says its node pointers are valid during the call only, so I store the name and not the pointer, with an empty string when the pointer is null. I take these values in OnDrag and not in OnBeginDrag, because by then the drag is certainly under way and the header's descriptions apply without doubt. The threshold test can then state that, after the move to 25 pixels, the press position is still centre and the current position is centre plus 25.

That test uses an offset of 5 pixels and then one of 25, against a threshold of 10. The step between those frames is 20 pixels, so it passes the threshold whether the distance is measured from the press or from the previous frame. DragHandler.h promises the distance from the press. A slow drag separates the two readings: offsets of 4, 8 and 12 pixels never make a step larger than 4, yet the last one is more than 10 pixels from the press.

So for the slow drag I expect an empty log after 4 and 8, and "Handle:begin", "Handle:drag" after 12. The delta of that first drag event must be 4, because delta is the movement since the previous frame, while pressPosition remains centre. I stay away from an offset of exactly 10 pixels, since the header's wording does not settle clearly whether the limit itself counts.

EventSystem::dragThreshold is a public static that anyone may set, so its effect deserves a case too. With the value at 40, a drag of 25 pixels must log nothing, although the same distance begins a drag at the default, and a drag of 60 must log the begin, the drag and the end. Because the value is static, a test that changes it could affect the tests that run after it. The fixture therefore saves the value when it is constructed and puts it back in TearDown, before it calls UiFixture::TearDown. The engine reset may already restore it, which would have to be checked, but restoring it here does no harm either way.

Several cases need the same setup: an image with a Dragger whose log points at the fixture's. I put that into a fixture helper, which the existing threshold test can use as well, and add a second helper for a whole drag made of a press, one move and a release at the same point. Tests that have to look at the state in the middle of a drag keep calling Press, MoveTo and Release themselves.

For the nested case I place an icon without handlers over Inner, so that the hit node is neither of the two candidates and the search upwards is really used. Then I disable the Inner component and repeat the same drag, which must now reach Outer. The image on the Inner node stays enabled, so only the component's enabled state has changed between the two halves of the test.

A drag must also stay with its node after the pointer leaves it. I put a second Dragger 600 reference pixels to the right, which at scale 0.5 is 300 screen pixels, and drag the handle onto its middle. The test first confirms through currentHoveredNode that the pointer really is over the other element, and then expects the log to contain the handle's name only. Without that confirmation, a misplaced element would let the test pass for the wrong reason.

EventSystem.h takes the press away from the pressed node only when a different node receives the drag. A node with both a Recorder and a Dragger should therefore remain the pressed node during the drag and still get its click when the release lands on it. The header does not fix the order between the end of the drag and the up or click, so I give the Recorder a separate vector. Each sequence is then checked exactly, and nothing is asserted about how they interleave.

EventTrigger needs two cases. With BeginDrag, Drag and EndDrag entries, a tap must log nothing, while a move of 25 pixels logs "13" and "5" and the release adds "14", which are the enum's own values. The second case is the promise in EventTrigger.h that press entries do not stop a view from being dragged. An item with down, up and click entries sits inside a Dragger named View. When the drag begins, the item must get its up early, and the release must bring it neither a second up nor a click.

In that second case the pointer moves 40 pixels, and the item reaches 75 screen pixels from centre, so the release is still over the item and the missing click can only be due to the drag. I leave out the destruction of a node in the middle of a drag, because the headers do not say what should happen to the drag state. The remaining expectations all follow from documented behaviour or from what the present checks already rely on, so they should hold without any change to the engine.

@@ -36,12 +36,20 @@
     std::vector<std::string>* log = nullptr;
     // Holds the movement of the latest drag event only, not the sum of the drag.
     Vec2 lastDelta;
-    void OnBeginDrag(const PointerEventData&) override { log->push_back("begin"); }
+    // Also from the latest drag event; the node's name is copied, as its pointer is valid during
+    // the call only.
+    Vec2 position;
+    Vec2 pressPosition;
+    std::string dragNode;
+    void OnBeginDrag(const PointerEventData&) override { log->push_back(node().name + ":begin"); }
     void OnDrag(const PointerEventData& e) override {
-        log->push_back("drag");
+        log->push_back(node().name + ":drag");
         lastDelta = e.delta;
-    }
-    void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
+        position = e.position;
+        pressPosition = e.pressPosition;
+        dragNode = e.pointerDrag ? e.pointerDrag->name : "";
+    }
+    void OnEndDrag(const PointerEventData&) override { log->push_back(node().name + ":end"); }
 };
 
 class Events : public UiFixture {
@@ -56,6 +64,24 @@
     // The middle of a 960 x 540 screen in screen pixels. Elements are sized in reference pixels at
     // scale 0.5, so a 200 x 200 image in the middle reaches 50 pixels from here to each side.
     const Vec2 centre{480, 270};
+    // The threshold is static, so a test that changes it would otherwise change later tests too.
+    const float savedThreshold = EventSystem::dragThreshold;
+    void TearDown() override {
+        EventSystem::dragThreshold = savedThreshold;
+        UiFixture::TearDown();
+    }
+    // An image that takes drags and records them in the fixture's log.
+    Dragger* MakeDragger(const std::string& name, Node* parent, Vec2 anchored, Vec2 size) {
+        auto* d = MakeImage(name, parent, anchored, size)->node().AddComponent<Dragger>();
+        d->log = &log;
+        return d;
+    }
+    // A whole drag in three frames: the press, a single move, the release where the move ended.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
 };
 
 TEST_F(Events, DownUpAndClickOnTheSameElement) {
@@ -192,6 +218,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Events, EventTriggerDragEntriesFire) {
+    Image* im = MakeImage("Trigger", &canvas->node(), {0, 0}, {200, 200});
+    auto* t = im->node().AddComponent<EventTrigger>();
+    for (auto type : {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}) {
+        t->AddEntry(type, [this, type](const PointerEventData&) { log.push_back(std::to_string(int(type))); });
+    }
+    Tap(centre);  // no movement: no drag
+    EXPECT_TRUE(log.empty());
+    Press(centre);
+    MoveTo(centre + Vec2{25, 0});
+    // begin 13, drag 5, end 14
+    EXPECT_EQ(log, (std::vector<std::string>{"13", "5"}));
+    EXPECT_TRUE(EventSystem::isDragging());
+    Release(centre + Vec2{25, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"13", "5", "14"}));
+}
+
 TEST_F(Events, PressEntriesCanBeReplacedWhileRunning) {
     // As ButtonAnimator does: a trigger whose entries are rebuilt from a callback.
     Image* im = MakeImage("Trigger", &canvas->node(), {0, 0}, {200, 200});
@@ -252,16 +295,17 @@
 }
 
 TEST_F(Events, DragsBeginPastTheThreshold) {
-    Image* im = MakeImage("Handle", &canvas->node(), {0, 0}, {400, 400});
-    auto* d = im->node().AddComponent<Dragger>();
-    d->log = &log;
+    Dragger* d = MakeDragger("Handle", &canvas->node(), {0, 0}, {400, 400});
     Press(centre);
     MoveTo(centre + Vec2{5, 0});  // under the 10 px threshold
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(EventSystem::isDragging());
     // Passing the threshold gives begin and the first drag in the same frame.
     MoveTo(centre + Vec2{25, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag"}));
+    EXPECT_EQ(d->dragNode, "Handle");
+    EXPECT_EQ(d->pressPosition, centre);
+    EXPECT_EQ(d->position, (centre + Vec2{25, 0}));
     EXPECT_TRUE(EventSystem::isDragging());
     // The delta counts from the previous frame's position, 25 - 5 = 20, not from the press, which
     // would give 25.
@@ -270,8 +314,72 @@
     MoveTo(centre + Vec2{25, 30});
     // Released where the pointer already is, so this adds only the end and no third drag.
     Release(centre + Vec2{25, 30});
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag", "Handle:drag", "Handle:end"}));
     EXPECT_FALSE(EventSystem::isDragging());
+}
+
+// No single step passes the threshold here; only the distance from the press does.
+TEST_F(Events, SlowDragsBeginByTheDistanceFromThePress) {
+    Dragger* d = MakeDragger("Handle", &canvas->node(), {0, 0}, {400, 400});
+    Press(centre);
+    MoveTo(centre + Vec2{4, 0});
+    MoveTo(centre + Vec2{8, 0});
+    EXPECT_TRUE(log.empty());
+    MoveTo(centre + Vec2{12, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag"}));
+    EXPECT_EQ(d->lastDelta, (Vec2{4, 0}));
+    EXPECT_EQ(d->pressPosition, centre);
+    Release(centre + Vec2{12, 0});
+}
+
+TEST_F(Events, TheDragThresholdCanBeChanged) {
+    EventSystem::dragThreshold = 40.0f;
+    MakeDragger("Handle", &canvas->node(), {0, 0}, {400, 400});
+    Drag(centre, centre + Vec2{25, 0});  // enough at the default of 10 px
+    EXPECT_TRUE(log.empty());
+    Drag(centre, centre + Vec2{60, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag", "Handle:end"}));
+}
+
+TEST_F(Events, DragsGoToTheNearestEnabledHandler) {
+    Dragger* outer = MakeDragger("Outer", &canvas->node(), {0, 0}, {400, 400});
+    Dragger* inner = MakeDragger("Inner", &outer->node(), {0, 0}, {200, 200});
+    MakeImage("Icon", &inner->node(), {0, 0}, {100, 100});  // hit by the press, handles nothing itself
+    Drag(centre, centre + Vec2{25, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:begin", "Inner:drag", "Inner:end"}));
+    EXPECT_EQ(inner->dragNode, "Inner");
+    // A disabled handler is passed over.
+    log.clear();
+    inner->SetEnabled(false);
+    Drag(centre, centre + Vec2{25, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:begin", "Outer:drag", "Outer:end"}));
+    EXPECT_EQ(outer->dragNode, "Outer");
+}
+
+TEST_F(Events, DragsStayWithTheNodeTheyBeganOn) {
+    MakeDragger("Handle", &canvas->node(), {0, 0}, {200, 200});
+    Dragger* other = MakeDragger("Other", &canvas->node(), {600, 0}, {200, 200});
+    Press(centre);
+    MoveTo(centre + Vec2{20, 0});
+    MoveTo(centre + Vec2{300, 0});  // the middle of the other element
+    EXPECT_EQ(EventSystem::currentHoveredNode(), &other->node());
+    Release(centre + Vec2{300, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag", "Handle:drag", "Handle:end"}));
+}
+
+// Only a drag taken by another node costs the pressed node its click.
+TEST_F(Events, ANodeThatTakesItsOwnDragIsStillClicked) {
+    Dragger* d = MakeDragger("Handle", &canvas->node(), {0, 0}, {400, 400});
+    // A log of its own: the order between the drag's end and the up is not part of this test.
+    std::vector<std::string> presses;
+    d->node().AddComponent<Recorder>()->log = &presses;
+    Press(centre);
+    MoveTo(centre + Vec2{25, 0});
+    EXPECT_EQ(EventSystem::currentPressedNode(), &d->node());
+    EXPECT_EQ(presses, (std::vector<std::string>{"Handle:down"}));
+    Release(centre + Vec2{25, 0});
+    EXPECT_EQ(presses, (std::vector<std::string>{"Handle:down", "Handle:up", "Handle:click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle:begin", "Handle:drag", "Handle:end"}));
 }
 
 // The item handles presses but not drags, so a drag that starts on it is taken by the scroll view
@@ -314,6 +422,25 @@
     EXPECT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
+// A trigger takes part only in the events it has entries for, so the drag passes it by.
+TEST_F(Events, PressEntriesDoNotStopTheDragOfTheNodeAbove) {
+    Dragger* view = MakeDragger("View", &canvas->node(), {0, 0}, {800, 800});
+    Image* item = MakeImage("Item", &view->node(), {0, 0}, {300, 300});
+    auto* t = item->node().AddComponent<EventTrigger>();
+    std::vector<std::string> presses;
+    t->AddEntry(EventTriggerType::PointerDown, [&](const PointerEventData&) { presses.push_back("down"); });
+    t->AddEntry(EventTriggerType::PointerUp, [&](const PointerEventData&) { presses.push_back("up"); });
+    t->AddEntry(EventTriggerType::PointerClick, [&](const PointerEventData&) { presses.push_back("click"); });
+    Press(centre);
+    MoveTo(centre + Vec2{0, 40});  // still over the item, which reaches 75 px from the centre
+    EXPECT_EQ(log, (std::vector<std::string>{"View:begin", "View:drag"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+    Release(centre + Vec2{0, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"View:begin", "View:drag", "View:end"}));
+    // The release brings neither a second up nor a click.
+    EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(Events, ADestroyedPressedNodeIsForgotten) {
     Image* im = MakeImage("Target", &canvas->node(), {0, 0}, {200, 200});
     im->node().AddComponent<Recorder>()->log = &log;
